`path_dirname` and the lookup behind `path_basename` and `path_extname` each find the last component of a path with their own copy of the same steps. `normalize_path` and `resolve_paths` also spell out by hand whether a text ends in a separator. A correction to these rules has to be repeated in several places, and if one is missed, the folder and the name of the same path can stop matching. Please give the file one definition of where the last component starts and ends, and one trailing-separator test. Every answer and error text must stay as it is today.

`path_dirname` and `last_component` begin with the same work. Both call `root_of`, strip the trailing separators, compare the remaining size with `root.whole`, and then walk `i` backwards until the character before it is a separator. They differ only in which side of `i` they use: `last_component` returns `p.substr(i)`, while `path_dirname` goes on with `p.substr(0, i)`.

These two results have to fit together, because the folder and the name are two pieces of one cut. The program relies on this: the base directory code checks whether `path_basename` of a directory is "bin" and also takes `path_dirname` of that same directory. If someone adjusts the backward walk in one function and forgets the other, such a caller gets a name and a parent that no longer belong to the same cut.

The copies also repeat the root lookup. `last_component` calls `root_of` itself, and then `strip_trailing_separators` calls it again on the same path. `path_dirname` can reach three lookups, because it strips a second time to clean up the parent. A `Root` carries its text as a `std::string`, so each lookup may build a string that is thrown away. I do not expect this to matter for speed, but it shows that the pieces do not share what they have already worked out.

I want one function that makes the cut and hands back all of it. `split_path` returns a `Split` with the root, the folder and the name. `path_dirname` reads the folder, or the root when there is no folder, while `path_basename` and `path_extname` read the name. The checks that are particular to each function, such as the ones for ".." and for a leading dot, stay where they are.

Underneath it I need two small backward scans. `component_start` moves back over characters that are not separators, and `separators_start` moves back over separators. Both take a `stop` index that they never pass, so the root is protected by an argument and not by a separate comparison after the loop. `split_path` then becomes a sequence of three scans: the end of the name, the start of the name, and the end of the folder.

A smaller option would be to keep `last_component` and let `path_dirname` derive the cut from it, by subtracting `path.data()` from the data pointer of the returned view. That fails when the path has no name, because `last_component` then returns a default view whose pointer has nothing to do with the path. It would also hide the relation between folder and name in pointer arithmetic, so I prefer a struct that states it.

I also considered storing the finished `path_dirname` answer in the struct, including the "." for a relative path with a single component. `path_basename` and `path_extname` have no use for that string, and "." is a decision about how a missing folder is written, not a fact about the path. So `folder` stays empty when only the root or nothing is left, and `path_dirname` chooses between `root.text` and ".".

Take "/a//b/" in the posix style, where `root.whole` is 1. At present the stripped path is "/a//b", `i` stops at 4, the prefix "/a//" is stripped again, and `path_dirname` returns "/a". With the new lines `name_end` is 5 and `name_start` is 4, so the name is "b". The scan back from 4 stops at 2, which makes the folder "/a". Both functions give the same answers as before, now from one cut.

"C:a" in the windows style exercises the other branch. Its root text is "C:" and `root.whole` is 2. Today `i` reaches 2, which equals `root.whole`, so `path_dirname` returns "C:", and `last_component` gives "a". In `split_path`, `name_start` is also 2, so `folder` remains empty and `path_dirname` falls through to the root text "C:". A plain "a" has an empty root text and still gives ".".

A path without a name needs care, because the present code stops stripping at `root.own` while `split_path` stops at `root.whole`. For "///" in the posix style these are 1 and 3. Today the stripped path is "/", whose size 1 is not above 3, so `path_dirname` reports that the path has no parent. In the new version `name_end` and `name_start` are both 3, the name is empty, and the same message follows. When something does come after the root, the scan meets its characters before it reaches either limit.

The last comparison in `path_dirname`, `parent.size() <= root.whole`, has no counterpart in the new lines. By then `i` is above `root.whole`, so the comparison could only succeed if everything between the root and `i` were separators. `root.whole` is meant to include the separators that repeat the root, so the next character should belong to a component. I still have to confirm that for each return in `posix_root` and `windows_root`.

`folder_form` is the remaining user of `strip_trailing_separators`, and it works on the normalised text, not on a cut. It can look up the root of that text once and resize the string to what `separators_start` returns, with `root.own` as the limit so that a root keeps its own separator. The old loop also required `path.size() > 1`. A text that is a single separator should be all root, so `root.own` already protects it, and this belongs to the same check of the root functions.

The trailing-separator test is a simpler repetition. `normalize_path` applies `is_separator` to `path.back()` and `out.back()`, and `resolve_paths` does the same to `current.back()` behind an explicit check for emptiness. `ends_in_separator` includes that check, so `resolve_paths` keeps its protection when the current path has no root text. In `normalize_path` the extra check changes nothing for `out`, which has just been set to "." if it was empty. The views in `Split` point into the caller's `path`, not into the struct, so taking `.name` from a temporary `Split` is safe.

Since the behaviour is meant to stay put, the existing path tests should pass unchanged. The cases most worth pinning are those where the limits matter: "/a//b/" for a repeated separator in the middle, "///" for a root without a name, and "C:a" for a root that does not end in a separator. For each one a test should check `path_dirname` and `path_basename` together, because their agreement is what this change protects. `folder_form` of "/" should stay "/", which covers the dropped size condition.

@@ -18,6 +18,22 @@
 std::size_t component_end(std::string_view p, std::size_t i, PathStyle style) {
   while (i < p.size() && !is_separator(p[i], style)) ++i;
   return i;
+}
+
+// Where the component that ends at `i` starts, going back no further than `stop`.
+std::size_t component_start(std::string_view p, std::size_t i, std::size_t stop, PathStyle style) {
+  while (i > stop && !is_separator(p[i - 1], style)) --i;
+  return i;
+}
+
+// Where the separators that end at `i` start, going back no further than `stop`.
+std::size_t separators_start(std::string_view p, std::size_t i, std::size_t stop, PathStyle style) {
+  while (i > stop && is_separator(p[i - 1], style)) --i;
+  return i;
+}
+
+bool ends_in_separator(std::string_view p, PathStyle style) {
+  return !p.empty() && is_separator(p.back(), style);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -84,22 +100,23 @@
   return style == PathStyle::windows ? windows_root(p) : posix_root(p);
 }
 
-// The path without trailing separators (a root keeps its own).
-std::string_view strip_trailing_separators(std::string_view path, PathStyle style) {
-  const std::size_t keep = root_of(path, style).own;
-  while (path.size() > keep && path.size() > 1 && is_separator(path.back(), style))
-    path.remove_suffix(1);
-  return path;
-}
-
-// The last component, or empty when the path names none ("", "/", "C:\").
-std::string_view last_component(std::string_view path, PathStyle style) {
-  const Root root = root_of(path, style);
-  const std::string_view p = strip_trailing_separators(path, style);
-  if (p.size() <= root.whole) return {};
-  std::size_t i = p.size();
-  while (i > root.whole && !is_separator(p[i - 1], style)) --i;
-  return p.substr(i);
+// A path cut around its last component: "/a//b/" has the folder "/a" and the name "b".
+struct Split {
+  Root root;
+  std::string_view folder;  // ends in no separator; empty when only the root (or nothing) is left
+  std::string_view name;    // empty when the path names none ("", "/", "C:\")
+};
+
+// The folder and the name are pieces of `path` itself, as it writes them.
+Split split_path(std::string_view path, PathStyle style) {
+  Split split{root_of(path, style), {}, {}};
+  const std::size_t whole = split.root.whole;
+  const std::size_t name_end = separators_start(path, path.size(), whole, style);
+  const std::size_t name_start = component_start(path, name_end, whole, style);
+  split.name = path.substr(name_start, name_end - name_start);
+  if (name_start > whole)
+    split.folder = path.substr(0, separators_start(path, name_start, whole, style));
+  return split;
 }
 
 std::string quoted(std::string_view path) {
@@ -113,7 +130,10 @@
 }
 
 std::string folder_form(std::string_view path, PathStyle style) {
-  return std::string(strip_trailing_separators(normalize_path(path, style), style));
+  std::string folder = normalize_path(path, style);
+  const Root root = root_of(folder, style);  // keeps its own separator
+  folder.resize(separators_start(folder, folder.size(), root.own, style));
+  return folder;
 }
 
 bool is_absolute_path(std::string_view path, PathStyle style) {
@@ -145,7 +165,7 @@
     out += parts[i];
   }
   if (out.empty()) out = ".";
-  if (is_separator(path.back(), style) && !is_separator(out.back(), style))
+  if (ends_in_separator(path, style) && !ends_in_separator(out, style))
     out += path_separator(style);
   return out;
 }
@@ -171,7 +191,7 @@
       path = p;
     } else if (root.rooted) {  // "\a": the root of the current drive or share
       std::string current = root_of(path, style).text;
-      if (!current.empty() && is_separator(current.back(), style)) current.pop_back();
+      if (ends_in_separator(current, style)) current.pop_back();
       path = current + p;
     } else if (!root.text.empty()) {  // "D:a": relative to D:'s folder, known only if current
       const std::string current = root_of(path, style).text;
@@ -186,21 +206,16 @@
 }
 
 std::expected<std::string, std::string> path_dirname(std::string_view path, PathStyle style) {
-  const Root root = root_of(path, style);
-  const std::string_view p = strip_trailing_separators(path, style);
-  if (p.size() <= root.whole) return std::unexpected("the path " + quoted(path) + " has no parent");
-  std::size_t i = p.size();
-  while (i > root.whole && !is_separator(p[i - 1], style)) --i;
-  if (i == root.whole) return root.text.empty() ? "." : root.text;
-  const std::string_view parent = strip_trailing_separators(p.substr(0, i), style);
-  if (parent.size() <= root.whole) return root.text;
-  return std::string(parent);
+  const Split split = split_path(path, style);
+  if (split.name.empty()) return std::unexpected("the path " + quoted(path) + " has no parent");
+  if (!split.folder.empty()) return std::string(split.folder);
+  return split.root.text.empty() ? "." : split.root.text;
 }
 
 std::expected<std::string, std::string> path_basename(std::string_view path,
                                                       std::optional<std::string_view> ext,
                                                       PathStyle style) {
-  std::string_view name = last_component(path, style);
+  std::string_view name = split_path(path, style).name;
   if (name.empty() || name == "..")
     return std::unexpected("the path " + quoted(path) + " has no file name");
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
@@ -209,7 +224,7 @@
 }
 
 std::expected<std::string, std::string> path_extname(std::string_view path, PathStyle style) {
-  std::string_view name = last_component(path, style);
+  std::string_view name = split_path(path, style).name;
   auto dot = name.rfind('.');
   // A leading dot marks a hidden file, not an extension.
   if (name == ".." || dot == std::string_view::npos || dot == 0)
